`shrink::Box` is documented to return the mean of each k × k block for k of 1 or more, but it breaks down when k is very large. Once a block holds many millions of pixels, the arithmetic overflows and bright areas come out nearly black. When k is close to the largest `int`, even a tiny picture can come back null instead of as a single pixel. Large factors should give the correct rounded mean and the documented output size. Results for ordinary factors must stay as they are, and ordinary shrinking should not become slower.

`Rows` keeps one running sum per output column and colour in `acc`, a vector of `uint32_t`. For each output pixel it adds `half`, which is half the number of pixels in the block, and divides by `cells`. All of that arithmetic is in 32 bits, so nothing stops a sum from wrapping when a block is big and bright. The wrapped value still divides cleanly, and the result is a plausible but wrong colour rather than a failure.

The limit follows from the worst case. A block of `cells` pixels that are all 255 sums to 255 times `cells`, and the rounding term adds another `cells / 2`. A 4100 × 4100 block has 16,810,000 cells and reaches 4,294,955,000, just under the 32-bit maximum of 4,294,967,295. A 4101 × 4101 block has 16,818,201 cells. Its sum, 4,288,641,255, still fits, but adding `half`, which is 8,409,100, gives 4,297,050,355, and that does not fit.

Two white Grayscale8 inputs show the effect. At 4101 × 4101 with k = 4101, the numerator wraps to 2,083,059, and dividing by 16,818,201 gives 0, so white becomes black. At 4200 × 4200 with k = 4200, the sum wraps before rounding, and the final division gives 12. With 64-bit sums, both numerators keep their true value and both divisions give 255.

The second weakness is in `Box`, which sizes the output with `(src.width() + k - 1) / k` and the same expression for the height. With a 4 × 4 source and k equal to `INT_MAX`, adding 3 to k overflows a signed `int`, which is undefined behaviour. If it wraps in the usual way, the numerator is -2,147,483,646 and the quotient is 0, so `out` is null and `Box` returns a null image. The header promises null only for a null source, k below 1 or a format that `Reads` rejects, so this input should give one pixel.

For the size I use `(length - 1) / k + 1`, in a small helper called `Blocks`. For any length of at least 1 it equals the rounded-up quotient, and it never adds k to anything. With length 4 and k = `INT_MAX` it gives 1, and with length 10 and k = 4 it gives 3, the same as today. `Box` has already returned for a null source and for k below 1, so the helper never sees a zero length or a zero divisor.

For the sums, the simplest cure is to make every accumulator `uint64_t`. I prefer not to, because that doubles the size of `acc` and probably slows the additions for every ordinary picture, only to serve blocks of more than sixteen million pixels. Averaging each source row first would keep the numbers small, but it would round twice and change results. Returning null for a large k would contradict the documented contract.

So `Rows` takes the sum type as a second template parameter, and `Bands` picks between `uint32_t` and `uint64_t` once per call. The test, `SumsFit32`, computes the worst-case numerator in 64 bits from the largest block the source can contain, which is `min(k, width)` by `min(k, height)`. It includes the rounding term, since the 4101 case overflows only there. Taking the minimum with the picture's sides matters too: a small picture with a huge k has only a small block, so it stays on the 32-bit path.

Inside `Rows`, widening `acc` alone is not enough. The pointer into `acc`, `rows`, `cells`, `half` and the three means all use the sum type, so the addition and the division are done in that width. The conversion to `int` for `qRgb` stays safe, because a rounded mean of bytes is at most 255. The row bound `sy0 + k` needs no attention for a huge k: when k is at least the height there is only one output row, and `sy0` is 0.

In `Bands`, the chosen function goes into a pointer that the worker threads, the fallback for a failed thread start and band 0 all use. They must agree, because a band left on narrow sums would show as a dark stripe. The way rows are divided between bands does not change. `Canvas` calls `Box` only for formats that `Reads` accepts, and since neither the signature nor the ordinary results change, it needs no adjustment.

A test should pin down a white Grayscale8 picture of 4101 × 4101 with k = 4101, expecting one pixel of 255 in each colour, because it catches a check that forgets the rounding term. The same size in RGB888, with different bright values per colour, would cover the three-colour case. A 4 × 4 picture with k = `INT_MAX` should give a 1 × 1 image holding the rounded mean. A small picture with k = 4 and uneven sides should keep its present size and values.

@@ -16,19 +16,35 @@
 namespace shrink {
 namespace {
 
-// Output rows [oy0, oy1) of the box mean; Bpp bytes a pixel, gray when 1.
-template <int Bpp>
+// How many blocks of k pixels cover length pixels, the last perhaps cut short; length and k are at
+// least 1. k is never added to anything, so even k = INT_MAX cannot overflow: 4 pixels then give
+// 3 / k + 1 = 1 block.
+int Blocks(int length, int k) { return (length - 1) / k + 1; }
+
+// Whether 32 bits hold the largest value that Rows can reach for one colour: the biggest block in
+// src with every sample 255, plus half its cells for rounding. A block of 4100 × 4100 still fits,
+// one of 4101 × 4101 does not.
+bool SumsFit32(const QImage& src, int k) {
+  const uint64_t across = static_cast<uint64_t>(std::min(k, src.width()));
+  const uint64_t down = static_cast<uint64_t>(std::min(k, src.height()));
+  const uint64_t cells = across * down;
+  return cells * 255 + cells / 2 <= UINT32_MAX;
+}
+
+// Output rows [oy0, oy1) of the box mean; Bpp bytes a pixel, gray when 1. Sum is the unsigned type
+// that adds up one colour of a block, uint32_t only where SumsFit32 holds.
+template <int Bpp, typename Sum>
 void Rows(const QImage& src, int k, QImage& out, int oy0, int oy1) {
   constexpr int kColours = Bpp == 1 ? 1 : 3;
   const int w = src.width(), h = src.height(), ow = out.width();
   // One running sum per output column and colour, cleared for each output row.
-  std::vector<uint32_t> acc(static_cast<size_t>(ow) * kColours);
+  std::vector<Sum> acc(static_cast<size_t>(ow) * kColours);
   for (int oy = oy0; oy < oy1; ++oy) {
     std::fill(acc.begin(), acc.end(), 0u);
     const int sy0 = oy * k, sy1 = std::min(h, sy0 + k);
     for (int sy = sy0; sy < sy1; ++sy) {
       const uchar* p = src.constScanLine(sy);
-      uint32_t* a = acc.data();
+      Sum* a = acc.data();
       // p walks the source row straight through while a steps one output column per block; with w
       // = 10 and k = 4 the blocks hold 4, 4 and 2 pixels. For RGBX8888 the fourth byte is stepped
       // over, never summed.
@@ -44,16 +60,16 @@
       }
     }
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
-    const uint32_t rows = static_cast<uint32_t>(sy1 - sy0);
+    const Sum rows = static_cast<Sum>(sy1 - sy0);
     for (int ox = 0; ox < ow; ++ox) {
       // cells counts the pixels the block really had, and half rounds to nearest: the last column
       // above with 4 rows gives 8 cells, so a sum of 1000 becomes (1000 + 4) / 8 = 125.
-      const uint32_t cells = rows * static_cast<uint32_t>(std::min(k, w - ox * k));
-      const uint32_t half = cells / 2;
-      const uint32_t* a = &acc[static_cast<size_t>(ox) * kColours];
-      const uint32_t r = (a[0] + half) / cells;
-      const uint32_t g = kColours == 3 ? (a[1] + half) / cells : r;
-      const uint32_t b = kColours == 3 ? (a[2] + half) / cells : r;
+      const Sum cells = rows * static_cast<Sum>(std::min(k, w - ox * k));
+      const Sum half = cells / 2;
+      const Sum* a = &acc[static_cast<size_t>(ox) * kColours];
+      const Sum r = (a[0] + half) / cells;
+      const Sum g = kColours == 3 ? (a[1] + half) / cells : r;
+      const Sum b = kColours == 3 ? (a[2] + half) / cells : r;
       line[ox] = qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     }
   }
@@ -68,20 +84,24 @@
   // Under 4,194,304 source pixels one band; otherwise no more than the cores, 8, or the output
   // rows.
   const int bands = pixels < (1 << 22) ? 1 : std::min({cores, 8, out.height()});
+  // Every band uses the same sums: 32 bits wide, which keeps ordinary blocks cheap, or 64 where a
+  // block is so large that its sum could wrap.
+  void (*fill)(const QImage&, int, QImage&, int, int) = Rows<Bpp, uint32_t>;
+  if (!SumsFit32(src, k)) fill = Rows<Bpp, uint64_t>;
   std::vector<std::thread> workers;
   for (int i = 1; i < bands; ++i) {
     // For 100 output rows in 3 bands, band 1 gets rows 33 to 66, band 2 66 to 100, and this thread
     // 0 to 33.
     const int oy0 = out.height() * i / bands, oy1 = out.height() * (i + 1) / bands;
     try {
-      workers.emplace_back(Rows<Bpp>, std::cref(src), k, std::ref(out), oy0, oy1);
+      workers.emplace_back(fill, std::cref(src), k, std::ref(out), oy0, oy1);
     } catch (const std::system_error&) {  // no thread to be had: this one does the band
-      Rows<Bpp>(src, k, out, oy0, oy1);
+      fill(src, k, out, oy0, oy1);
     }
   }
   // Band 0 runs here while the others work; joining before returning keeps out from being used
   // while it is still being written.
-  Rows<Bpp>(src, k, out, 0, out.height() / bands);
+  fill(src, k, out, 0, out.height() / bands);
   for (std::thread& t : workers) t.join();
 }
 
@@ -94,7 +114,7 @@
 
 QImage Box(const QImage& src, int k) {
   if (src.isNull() || k < 1 || !Reads(src.format())) return {};
-  QImage out((src.width() + k - 1) / k, (src.height() + k - 1) / k, QImage::Format_RGB32);
+  QImage out(Blocks(src.width(), k), Blocks(src.height(), k), QImage::Format_RGB32);
   if (out.isNull()) return {};
   out.setColorSpace(src.colorSpace());
   switch (src.format()) {
